Several check-in tests cover runs that end without a check-in: the user presses Escape, cancels or skips, or the server refuses. Their checks are too loose. After "Cancel" on a file in use, an upload without a CHECKIN would still pass, and the second document's working copy is never looked at. The cancelled missing-file run is not checked for requests at all. These tests should fail if such a run sends any change, alters a working copy that was there, or loses a check-out, judged by what the server says afterwards. User edits depend on this.

The weakness is easiest to see in the test for a file in use. It walks over methods(), sets sentCheckin when a line starts with "CHECKIN", and compares that flag with c.checkedIn. For the two cases that check in, this is a reasonable question. For the "cancel" case it is too narrow, because the user's "Cancel" should mean that no change is sent at all, and a CHECKIN is only one of the requests that could go out.

Take a run in the "cancel" case whose log holds a single line that starts with "PUT ". Under the present lines sentCheckin stays false, c.checkedIn is false, and the comparison passes, although the user's text has been uploaded after she pressed "Cancel". If I also require methods() to match ElementsAre(), the same log fails because it has one element where none is allowed. An empty log passes both before and after, so correct behaviour is not affected.

The test with real holders of the working copy has the same gap. In its cancelled case it compares checkins with 0 and run->cancelled() with true, and then reads the text and the write permission of file, which is the first document only. The second document is the more interesting one, because nobody holds it open and a walk that fails to stop would go on to it. If that document were released or its copy overwritten, none of those checks would notice. I want the log to be empty there, and both documents to go through the same checks.

The missing-file test is looser still. Its cancelled run is checked for the question asked and for the number of alerts, but not for requests. A cancel that undid the check-out of docs[0] would send an UNCHECKOUT and still pass. I add a check that methods() is empty. I also ask of all entries in docs whether they are still checked out, since the documents that were skipped earlier must not lose their check-out either.

The Escape test and the test of the sheet's Cancel do look at the check-out, through canCheckinObject. That call probably answers from the properties the client already holds, so it need not reflect what the server has now. The sheet's Cancel test also asks it of edited alone and leaves same out. Neither test reads a working copy after the run. I keep these calls, because they check the client's own view, and add the server's view and the text beside them.

The refusal test already does the right thing in principle: it calls forceFullUpdate, waits with queueIdle and then asks isObjectCheckedOutToUs. The result of queueIdle is dropped, though. If the wait gave up, the question would be answered from the properties held before the failure, which is exactly what its comment wants to avoid. That sequence is worth having in one place with the wait checked, so I make it a fixture member, stillCheckedOut, and let this test use it too.

On top of it I put a second member, expectLeftAsItWas, which takes a document and the text its working copy should hold. It checks that the copy is a regular file, that its text is the given one, and that the check-out still stands. It records failures with EXPECT macros and does not stop the test, so one call reports everything that is wrong with a document. A SCOPED_TRACE with the path tells the documents apart when a test calls it for two of them.

The check for a regular file may look redundant beside the text, but I want it. The suite's read gives an empty string for a file that cannot be opened, so a deleted copy and an emptied one compare alike. The writable helper does not help here either: fs::status gives unknown permissions for a missing path, that value has the owner's write bit set, and writable therefore answers true. An explicit check names the real fault when a copy has disappeared.

For the file in use I do not want to write the expected text as a literal. The same document goes through all three cases, and its text depends on what the case before left behind. I therefore read the copy into textBefore just before setOpen, and compare with that afterwards. This states the actual requirement, which is that the run changes nothing, and it does not depend on the order of the cases. In the holder test a literal is fine, since the existing check already compares with "edited in the office suite".

I leave the write permission out of the shared member. The holder test checks it already, and there I extend it to the second document as well. For the other tests I would have to rely on how each copy came to be writable, which deserves a check of its own if somebody wants one. Building it in would make the member assert more than its callers set up.

The order of the checks matters a little. Reading a document again sends requests of its own, and changes() leaves out PROPFIND and its relatives, so they should not appear in methods(). Even so, I compare the log first wherever a test does both, so that nothing the checks send can be mistaken for something the run sent. In the sheet's Cancel test the new calls come last, after the comparison of sheet->calls, so the refresh cannot disturb that either.

I considered comparing the whole log for every case in the two loops, including the ones that do check in. The exact sequences are the business of other tests, and a file that happens to compare unchanged could legitimately go in without a PUT. For a run that the user stopped there is only one right log, the empty one, so that is the place to be strict. No existing requirement is relaxed: the comparisons with sentCheckin, checkins and cancelled() stay, and the text check on file is now made by expectLeftAsItWas for both documents.

@@ -112,6 +112,27 @@
     static bool writable(const fs::path& path)
     {
         return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    // Whether the server still has the document checked out to the user. It is read again first, so
+    // the answer is its present state and not the properties held from before the run.
+    bool stillCheckedOut(const GuiDavObjectPtr& doc)
+    {
+        connection->forceFullUpdate(doc);
+        // Without the new properties the question below would be answered from the old ones.
+        EXPECT_TRUE(queueIdle());
+        return connection->isObjectCheckedOutToUs(doc);
+    }
+    // What a run that ended without a check-in owes a document: its working copy with the given
+    // text, and its check-out. The requests are the caller's to compare, before this reads the
+    // document again.
+    void expectLeftAsItWas(const GuiDavObjectPtr& doc, const std::string& text)
+    {
+        const fs::path copy = workingCopy(doc);
+        SCOPED_TRACE(copy.string());
+        // Checked apart from the text, as read() gives an empty string for a missing file too.
+        EXPECT_TRUE(fs::is_regular_file(copy));
+        EXPECT_EQ(read(copy), text);
+        EXPECT_TRUE(stillCheckedOut(doc));
     }
     // A package of the files added to the folder and checked out; its working copy is made writable.
     GuiDavObjectPtr checkedOutPackage(const GuiDavFolderPtr& parent, const std::string& name,
@@ -241,6 +262,9 @@
     // Asked of both documents: fourth was the one in question, and fifth was not reached.
     EXPECT_TRUE(connection->canCheckinObject(fourth));
     EXPECT_TRUE(connection->canCheckinObject(fifth));
+    // The server says the same, and the copies hold what the check-outs wrote.
+    expectLeftAsItWas(fourth, "y");
+    expectLeftAsItWas(fifth, "z");
 }
 
 // The sheet's Cancel while a question is up ends the run there, and its owner lets go of it at the
@@ -287,6 +311,10 @@
     // One start and one finish: the sheet was not opened a second time for the upload.
     EXPECT_EQ(sheet->calls.join(", ").toStdString(), "start Preparing File list, finish");
     EXPECT_TRUE(connection->canCheckinObject(edited));
+    // Neither the document whose upload was planned nor the one in question lost anything: the edit
+    // is still in the working copy, and both are checked out on the server.
+    expectLeftAsItWas(edited, "one, edited");
+    expectLeftAsItWas(same, "two");
 }
 
 // The comment goes into a per-document copy: the third document carries one comment, not three. A
@@ -384,6 +412,11 @@
     cancelled->startWithObjects({docs[0]}, QString());
     ASSERT_TRUE(idle());
     EXPECT_EQ(cancelled->asked, QStringList({"missing m1.txt"}));
+    // The cancel sent nothing, and neither it nor the skipping before it gave up a check-out. There
+    // is no working copy to compare here, as the test removed them all.
+    EXPECT_TRUE(methods().empty());
+    for (const auto& doc : docs)
+        EXPECT_TRUE(stillCheckedOut(doc)) << doc->baseName().toStdString();
     cancelled->reportErrors();
     // Still the one alert from the run before: after a cancel the report stays silent.
     EXPECT_EQ(services.alerts().requests().size(), 1u);
@@ -416,6 +449,8 @@
         s_emulator->clearRequests();
         // The alerts of earlier cases stay on record, so each case counts from here.
         const auto before = services.alerts().requests().size();
+        // The text depends on the case before, so it is noted here and not written out below.
+        const std::string textBefore = read(workingCopy(doc));
         services.openFiles().setOpen({{path, "soffice.bin"}}, c.looksOpen);
         for (int button : c.buttons)
             services.alerts().answer(VelLox::Test::press(button));
@@ -438,6 +473,12 @@
         for (const auto& line : methods())
             sentCheckin = sentCheckin || line.starts_with("CHECKIN");
         EXPECT_EQ(sentCheckin, c.checkedIn);
+        if (!c.checkedIn) {
+            // No CHECKIN is not enough after "Cancel": an upload or an undone check-out would be
+            // just as wrong.
+            EXPECT_THAT(methods(), ElementsAre());
+            expectLeftAsItWas(doc, textBefore);
+        }
         EXPECT_EQ(run->cancelled(), !c.checkedIn);
         if (c.checkedIn) {
             // Checked in: check it out again for the next case.
@@ -520,10 +561,14 @@
         EXPECT_EQ(checkins, c.checkedIn ? 2 : 0);
         EXPECT_EQ(run->cancelled(), !c.checkedIn);
         if (!c.checkedIn) {
-            // After a cancel the user must be able to go on working, so the text and the write
-            // permission are both checked.
-            EXPECT_EQ(read(file), "edited in the office suite");
-            EXPECT_TRUE(writable(file));
+            // After a cancel the user must be able to go on working in both documents: no change of
+            // any kind was sent, and the text, the check-out and the write permission are checked
+            // for each.
+            EXPECT_THAT(methods(), ElementsAre());
+            for (const auto& doc : {first, second}) {
+                expectLeftAsItWas(doc, "edited in the office suite");
+                EXPECT_TRUE(writable(workingCopy(doc)));
+            }
         }
         // Removing a file that is not there is no error, so this can run for the cases without a
         // lock file.
@@ -595,11 +640,7 @@
         EXPECT_EQ(read(workingCopy(doc)), "precious edits that must survive")
             << ::testing::PrintToString(changes());
         EXPECT_TRUE(writable(workingCopy(doc)));
-        // Read again from the server, so that the check-out is confirmed by its present state and
-        // not by properties held from before the failure.
-        connection->forceFullUpdate(doc);
-        queueIdle();
-        EXPECT_TRUE(connection->isObjectCheckedOutToUs(doc));
+        EXPECT_TRUE(stillCheckedOut(doc));
     }
     done = false;
     s_emulator->clearFaults();
